When the Wine desktop fails to set itself up, the message often hides the cause or never arrives. A folder that cannot be made can go unnoticed. A browser script that cannot be created ends in an exception instead of a false result, and a half-written one passes as good. A missing calibration file is reported as a missing marker, and wineboot and `reg import` failures do not say how the command ended. Setup should stop at the first such folder, file or command and name it, with the system's reason where there is one. Successful runs must behave as they do today.

Preparing this desktop means making folders, writing a script and registry files, and running Wine commands. In a test, the text in `error` is the main clue to what went wrong on a machine that may be out of reach. At present several of these steps either do not notice a failure or describe it in a way that points elsewhere. I want each of them to return false with a message that names the object and, where the system supplies one, the reason.

The folders come first. `Start` passes one `std::error_code` named `failed` to three `fs::create_directories` calls in a row and tests it once after the last. The overload that takes an error code clears it on success, so the test only reflects the `tmp` folder. If `prefix_` fails and `root_ / "tmp"` then succeeds, `failed` is empty and setup carries on without a prefix folder. When the test does fire, its text speaks of the prefix and app folders, which are precisely the two it does not reliably cover.

The recording browser has a different fault. `WriteBrowser` writes through a temporary `std::ofstream` and never looks at the stream's state. It then calls the `fs::permissions` overload without an error code, which throws when the file does not exist. So if the script cannot be created, an exception leaves the function, although its contract is to return false and fill `error`. The `fs::exists` test that follows is meant for exactly this case, but it is reached only once the permissions call has found the file.

A partial write is worse, because nothing at all is noticed. Suppose the temporary folder is `/tmp/zumbalo-wine-AbC123` and the disk is full. Opening the file can still succeed and leave an empty `browser`, the permissions change works, `fs::exists` is true and `WriteBrowser` returns true. Links handed to that script are then never recorded, and the smoke test, which waits for `BrowserLinks()` to equal an expected list, waits out its time limit and blames the program under test. With the new check the same situation gives false and, typically, `cannot write /tmp/zumbalo-wine-AbC123/browser: No space left on device`.

`ReadFile` turns a file that cannot be opened into empty text, and its comment relies on `Calibration` to catch that through the absent marker. It is caught, but the message is `no @BROWSER@ in` followed by the path. Someone reading that looks for an editing mistake in a file that is in fact missing or unreadable. I let `ReadFile` report the failed open itself, so a missing file yields `cannot open`, the path and `No such file or directory`. The marker message then means what it says: the file opened, but the text read from it has no marker.

The reading side keeps one limit on purpose. Inserting `file.rdbuf()` into a string stream sets the failure bit for an empty file just as it does for a read error, so that bit cannot tell the two apart. I therefore judge only the open, and text that is empty or cut off before the marker still meets the existing marker test. The comment on the function states this, so that nobody takes it for a full check of the read.

For writing, the important detail is when the result is judged. An `std::ofstream` buffers, so a short script may reach the disk only when the stream is closed, and testing the stream straight after the insertion would miss a full disk. `WriteFile` therefore closes the file explicitly and tests the stream afterwards. If the open has failed, the insertion does nothing and the close leaves the stream failed, so one test covers the open, the write and the close. It also guarantees that the script is closed before its permissions change, which the old code achieved by using a temporary.

Streams carry no system reason, but on Linux the underlying call leaves it in `errno`. I set `errno` to zero before opening, so that a stale value from earlier work cannot appear as the cause, and convert it to an `std::error_code` on failure. The standard does not promise that a stream preserves it, so `Failure` treats the reason as optional: with an empty error code the message simply ends after the path. The folder and permissions calls already supply an error code, which lets the three kinds of failure share that one formatter.

I considered raw `open` and `write` calls, which give a dependable `errno`. They would bring loops for short writes and descriptor handling into a file that otherwise uses streams and `std::filesystem`, all for a slightly more certain suffix. I also considered catching `fs::filesystem_error` around the setup. That would deal with the exception, but not with the overwritten error code or the half-written script, so checking each step where it happens is the better fit.

The commands need the same care. `xsession::Run` returns the exit code, or -1 when the command is killed at its limit, yet both callers only compare the result with 0 and drop the value. A `wineboot` that hangs for a minute and one that exits at once with code 1 both read `wineboot did not set up the prefix`. These call for different investigations: the first suggests an overloaded machine or a stuck process, the second a broken installation.

`Ending` turns the value into the tail of the message. Exit code 1 gives `wineboot did not set up the prefix: exit code 1`, while -1 gives `wineboot did not set up the prefix: no normal end within 60000 ms`, because `kWinePatienceMs` is 60000. I chose "no normal end" over "timed out" because a child's -1 also stands for an end by a signal, and `Run` probably passes that on. The original sentences remain as the beginning of each message.

`ImportRegistry` combines both problems. It writes the registry text unchecked and then runs `reg import`, so a truncated file either fails with a message about the import or, possibly, imports only some of its values. Now a failed write returns before Wine is started and names the `.reg` file. When the file is sound and the import fails, the message keeps its path and gains the ending. The file counter still advances on every call, so the numbering of the files does not change.

For callers, signatures and the meaning of the boolean results stay the same. What they can notice is more detail in `error`, a false result where the missing script used to throw, and an earlier stop for failures that used to slip through. The texts about the prefix and app folders and about the recording browser give way to messages with concrete paths. A test that compares those sentences exactly would need attention; I think that is unlikely, but it is worth a search.

The existing Wine tests should pin the successful path: the same script contents, the same permissions and the same calibration text. The failure cases are harder to reach through the public interface, since `Start` chooses its own folder. The most accessible one is `ImportRegistry` after a successful `Start`: removing the folder above `AppFolder()` makes the write fail, and the test should expect false and a message that begins with `cannot write` and contains `.reg`. Importing text that `reg` rejects should give a message containing `exit code`, provided the installed Wine answers such text with a nonzero code, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace winetest {
 
@@ -16,13 +18,61 @@
 constexpr const char* kWine = "/usr/bin/wine";
 constexpr const char* kWineserver = "/usr/bin/wineserver";
 
-// A file that cannot be opened reads as empty text; Calibration catches that, since its marker is
-// then absent.
-std::string ReadFile(const fs::path& path) {
+// "cannot <action> <path>", followed by the system's reason when there is one.
+std::string Failure(const std::string& action, const fs::path& path, const std::error_code& reason) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+// Streams give no reason for a failure, but the system call beneath them leaves it in errno. Their
+// users set errno to 0 first, so that an older value is not taken for the reason.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How a command ended that did not succeed, as the tail of a message; `code` is what
+// xsession::Run returned.
+std::string Ending(int code) {
+    if (code < 0) return ": no normal end within " + std::to_string(kWinePatienceMs) + " ms";
+    return ": exit code " + std::to_string(code);
+}
+
+bool MakeFolder(const fs::path& path, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) {
+        error = Failure("make the folder", path, failed);
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in `error` when the file cannot be opened. An error while reading only
+// cuts the text short; Calibration catches that when its marker is then absent.
+bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        error = Failure("open", path, LastError());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The file is closed before the result is judged: buffered text may reach the disk only then, so
+// a full disk may not show any earlier.
+bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        error = Failure("write", path, LastError());
+        return false;
+    }
+    return true;
 }
 
 // A wineserver works in a folder of its own and listens on a socket there;
@@ -112,14 +162,7 @@
     prefix_ = root_ / "prefix";
     app_ = root_ / "app";
     browserLog_ = root_ / "browser.log";
-    std::error_code failed;
-    fs::create_directories(prefix_, failed);
-    fs::create_directories(app_, failed);
-    fs::create_directories(root_ / "tmp", failed);
-    if (failed) {
-        error = "cannot make the prefix and app folders";
-        return false;
-    }
+    if (!MakeFolder(prefix_, error) || !MakeFolder(app_, error) || !MakeFolder(root_ / "tmp", error)) return false;
     // The display comes before the first wineserver because Environment() passes on the display's
     // own variable.
     if (!display_.Start(1280, 1024)) {
@@ -131,8 +174,9 @@
         return false;
     }
     if (!StartServer(error)) return false;
-    if (xsession::Run({kWine, "wineboot", "-i"}, Environment(), kWinePatienceMs) != 0) {
-        error = "wineboot did not set up the prefix";
+    int code = xsession::Run({kWine, "wineboot", "-i"}, Environment(), kWinePatienceMs);
+    if (code != 0) {
+        error = "wineboot did not set up the prefix" + Ending(code);
         return false;
     }
     std::string registry;
@@ -147,19 +191,20 @@
 
 bool WineDesktop::WriteBrowser(std::string& error) {
     fs::path script = root_ / "browser";
-    // Each call appends its first argument as one line, which BrowserLinks reads back. The stream
-    // is a temporary, so the file is closed before its permissions change.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << browserLog_.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
-    if (!fs::exists(script)) {
-        error = "cannot write the recording browser";
+    // Each call appends its first argument as one line, which BrowserLinks reads back.
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browserLog_.string() + "'\n";
+    if (!WriteFile(script, text, error)) return false;
+    std::error_code failed;
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace, failed);
+    if (failed) {
+        error = Failure("set the permissions of", script, failed);
         return false;
     }
     return true;
 }
 
 bool WineDesktop::Calibration(std::string& registry, std::string& error) {
-    registry = ReadFile(ZUMBALO_WINE_REGISTRY);
+    if (!ReadFile(ZUMBALO_WINE_REGISTRY, registry, error)) return false;
     size_t at = registry.find("@BROWSER@");
     if (at == std::string::npos) {
         error = std::string("no @BROWSER@ in ") + ZUMBALO_WINE_REGISTRY;
@@ -175,9 +220,10 @@
 bool WineDesktop::ImportRegistry(const std::string& values, std::string& error) {
     static int imported = 0;
     fs::path file = root_ / ("more-" + std::to_string(++imported) + ".reg");
-    std::ofstream(file, std::ios::binary) << values;
-    if (xsession::Run({kWine, "reg", "import", file.string()}, Environment(), kWinePatienceMs) != 0) {
-        error = "reg import of " + file.string() + " failed";
+    if (!WriteFile(file, values, error)) return false;
+    int code = xsession::Run({kWine, "reg", "import", file.string()}, Environment(), kWinePatienceMs);
+    if (code != 0) {
+        error = "reg import of " + file.string() + " failed" + Ending(code);
         return false;
     }
     return true;
